The colour theme editor trusts every colour and mix percentage it is handed. A component above 1 or below 0 goes into the theme as it stands, and a mix percentage that is not a number gets past the range limit and spoils the derivative mix. Colours that the editor reads from a theme are not checked either.

Please keep the editor's colours within 0 to 1. If a colour or percentage from a control contains something that is not a number, the previous value should stay and the controls should redraw. A theme colour with such a component should show as the usual unknown-element grey. Valid input must behave as before.

RgbaColor is documented as having each component in 0..1, but the editor does nothing to hold its input to that. setElementColor passes its argument straight to themes_.setColors, and setDerivativeMixColor assigns its argument to derivativeWellColor_. The window's two colour wells hand their chosen colours directly to these two functions, so the editor is the natural place to enforce the range before a value becomes part of a theme.

The percentage looks protected, because setMixPercentage calls std::clamp with 0.0 and 100.0. That works for ordinary numbers and for infinities, but not for NaN. std::clamp only asks whether the value is below the low end or above the high end. Both comparisons are false for NaN, so it returns the NaN unchanged and mixPercentage_ keeps it.

The damage then spreads through mixColor. It divides mixPercentage_ by 100 and computes source + (well - source) * fraction for each component, so a NaN fraction turns all four components into NaN. Applying the mix probably sends that result through setElementColor, and the present code would write it into the theme. From there it would reach the file with the delayed save.

Take a percentage of 50, a source red of 0.2 and a well red of 1.0, which mix to 0.6. If setMixPercentage now receives NaN, the present code stores NaN and the mixed red becomes NaN. With the check in place the percentage stays at 50 and the mixed red stays at 0.6. An input of 150 still becomes 100, exactly as the existing comment promises.

Infinity in a colour is a less obvious case. Suppose the derivative well is given an infinite red, the source red is 0.2 and the percentage is 0. The expected result is simply the source, but the present formula multiplies infinity by 0, which gives NaN. Once the well's red is pinned to 1.0 on the way in, the same formula gives 0.2 + 0.8 * 0, which is 0.2.

I want two different answers for two kinds of bad input. A component of 1.2 or -0.1 has an obvious nearest legal value, so pinning it is helpful and matches what the percentage already does. NaN has no nearest value, and replacing it with 0 or 1 would invent a colour that nobody chose. So I pin finite and infinite values, and I refuse a colour as a whole when one of its components is NaN. Keeping only the good components would produce a blend of the old and new colours, which is just as arbitrary.

Both rules fit in a small file-local function, pinned, which returns std::optional<double> and is empty for NaN. The percentage uses it with 0.0 and 100.0. A second function, pinnedColor, applies it to the four components with the ends 0.0 and 1.0, and is empty if any component is. Keeping these in the anonymous namespace means that the class declaration does not have to change. The optional makes each call site decide what happens to an unusable value, which a silent substitution would hide.

In setElementColor the position of the check matters. A few lines further on, the function writes out a change that waits for another theme, and after that it records the selected theme as the one awaiting its save. A refused colour must cause neither, because nothing has changed. I therefore test the colour right after the check for empty targets and before the pending save is considered. The built-in theme check and the empty-target check still come first and still return quietly.

When a colour is refused, setElementColor calls controlsChanged before it returns. The well may already display the rejected colour, and the redraw gives the window the chance to show the one that was kept. setDerivativeMixColor and setMixPercentage need no separate path for this. They skip the assignment when the optional is empty and then reach the controlsChanged call that they already make.

Colours also enter the editor from the store. colorForElementOrGroupName returns what themes_.colorForName gives, and updateDerivativeMixColor copies such a colour into derivativeMixSourceColor_. Themes come from files in a user folder, so an odd component there is conceivable. Whether the store's reader already limits components still has to be checked. If it does, pinning a second time changes nothing, and if it does not, the editor would otherwise show a bad colour and mix from it.

For a stored colour there is no previous value to fall back on, so refusal makes no sense there. I use kUnknownElementColor instead, the grey with 0.5 in red, green and blue and an alpha of 1.0 that already stands for an element the theme does not name. It is visible but readable, and the user can replace it by picking a new colour. A small storedColor function holds this rule, so that the displayed element colour and the mix source agree. It only reads. Merely looking at a theme does not rewrite the values held in the store.

I considered putting the limit into mixColor instead, since every mix passes through it. That would repair the result too late. A well red of 2.0 mixed at 50% with a source of 0.2 gives 1.1 and would be pinned to 1.0, while pinning the well first gives 0.6, the true midpoint between 0.2 and 1.0. With both colours in 0..1 and the fraction in 0..1, a linear blend cannot leave the range, so the formula can stay as it is. A sentence in its comment records why it needs no check of its own.

For input that is already valid, nothing a caller sees should differ. std::clamp returns a value inside its bounds unchanged, so existing comparisons such as a group colour being equal to a known green still hold exactly. A caller notices the difference only with out-of-range or NaN input. An example is setElementColor with red 1.2, green 0.4, blue -0.1 and alpha 1. The theme receives those four numbers today, and it will receive 1.0, 0.4, 0.0 and 1.

Tests should pin down that example, with the stored colour read back through elementColor. They should also pass a NaN component to setElementColor and check that the colour is unchanged, that colorThemeNeedsSave and hasSaveTimer stay false on a fresh user theme, and that the handler was called once. For a theme with a change already waiting, a refused colour on another theme should leave that change pending. The derivative well and the percentage each need a NaN case that keeps the old value, and the infinite red at 0% belongs there as well. A theme holding a NaN component should show the grey both as the element colour and as the mix source.

@@ -6,16 +6,51 @@
  * theme becomes pending, and from the quit prompt, so at most one theme waits at a time. The
  * derivative mix blends the derivative element's colour with the well colour by mixPercentage_.
  * Every user action ends in controlsChanged so the window redraws.
+ * Colour components are held to 0..1 and the percentage to 0..100. A colour or percentage from a
+ * control that is not a number is refused and the old value stays. A stored colour with such a
+ * component is read as kUnknownElementColor.
  */
 #include "themes/ColorThemeEditor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/MainThreadCheck.h"
 
 namespace vantorel {
 
 namespace {
+
+// `value` pinned to `low`..`high`, or none when it is not a number.
+std::optional<double> pinned(double value, double low, double high)
+{
+    // std::clamp alone would hand a NaN through, because every comparison with it is false. An
+    // infinite value goes to the end on its side.
+    if (std::isnan(value)) return std::nullopt;
+    return std::clamp(value, low, high);
+}
+
+// The colour with each component pinned to 0..1, the range RgbaColor states. Example: red 1.2
+// becomes 1.0 and blue -0.1 becomes 0.0. None when any component is not a number: no legal value
+// is nearest to it, and keeping only the other components would make a colour nobody chose.
+std::optional<RgbaColor> pinnedColor(const RgbaColor& color)
+{
+    const auto red = pinned(color.red, 0.0, 1.0);
+    const auto green = pinned(color.green, 0.0, 1.0);
+    const auto blue = pinned(color.blue, 0.0, 1.0);
+    const auto alpha = pinned(color.alpha, 0.0, 1.0);
+    if (!red || !green || !blue || !alpha) return std::nullopt;
+    return RgbaColor{*red, *green, *blue, *alpha};
+}
+
+// An element's colour as the editor shows and mixes it. There is no earlier value to keep for a
+// stored colour that cannot be used, so it gets the grey of an element the theme does not name.
+// The store itself is left as it is.
+RgbaColor storedColor(const ColorLookup& themes, std::string_view elementName)
+{
+    return pinnedColor(themes.colorForName(elementName)).value_or(kUnknownElementColor);
+}
 
 // A theme's name is its file's name, so it must make one file, shown by the folder walk.
 bool usableThemeName(const std::string& name)
@@ -101,9 +136,9 @@
 RgbaColor ColorThemeEditor::colorForElementOrGroupName(std::string_view name) const
 {
     if (groupMode_) {
-        if (const ElementGroup* group = elementGroupNamed(name)) return themes_.colorForName(group->elements.front());
-    }
-    return themes_.colorForName(name);
+        if (const ElementGroup* group = elementGroupNamed(name)) return storedColor(themes_, group->elements.front());
+    }
+    return storedColor(themes_, name);
 }
 
 void ColorThemeEditor::setElementColor(const RgbaColor& color)
@@ -112,9 +147,17 @@
     if (!editable()) return;
     const auto targets = targetElements();
     if (targets.empty()) return;
+    // Checked before the pending save is looked at: a refused colour changes no theme, so it must
+    // neither write another theme early nor start a timer. The redraw lets the window show the
+    // colour that was kept.
+    const auto usable = pinnedColor(color);
+    if (!usable) {
+        controlsChanged();
+        return;
+    }
     // One pending save at a time: a change waiting for another theme is written now.
     if (colorThemeNeedsSave_ && themeAwaitingSave_ != selectedThemeName()) saveTheme();
-    themes_.setColors(targets, color);
+    themes_.setColors(targets, *usable);
     // Each change installs a new timer in place of the held one, so the save is timed from the
     // latest change.
     themeAwaitingSave_ = selectedThemeName();
@@ -139,26 +182,31 @@
 
 void ColorThemeEditor::updateDerivativeMixColor()
 {
-    derivativeMixSourceColor_ = themes_.colorForName(derivativeElement_);
+    // A stored component out of range would carry into every mix, so the source is checked too.
+    derivativeMixSourceColor_ = storedColor(themes_, derivativeElement_);
 }
 
 void ColorThemeEditor::setDerivativeMixColor(const RgbaColor& color)
 {
-    derivativeWellColor_ = color;
+    // A colour that cannot be used leaves the last one in place. The redraw follows either way,
+    // so the window can show the colour that was kept.
+    if (const auto usable = pinnedColor(color)) derivativeWellColor_ = *usable;
     controlsChanged();
 }
 
 void ColorThemeEditor::setMixPercentage(double percentage)
 {
-    // Out-of-range input is pinned to the ends. Example: 150 becomes 100.
-    mixPercentage_ = std::clamp(percentage, 0.0, 100.0);
+    // Out-of-range input is pinned to the ends. Example: 150 becomes 100. Input that is not a
+    // number leaves the percentage as it was.
+    if (const auto usable = pinned(percentage, 0.0, 100.0)) mixPercentage_ = *usable;
     controlsChanged();
 }
 
 RgbaColor ColorThemeEditor::mixColor() const
 {
     // Linear blend per component. Example: source red 0.2, well red 1.0 at 25% gives 0.2 + 0.8 *
-    // 0.25 = 0.4.
+    // 0.25 = 0.4. Both colours and the fraction were held to 0..1 when they were set, so the
+    // blend stays in that range without a check here.
     const double fraction = mixPercentage_ / 100.0;
     auto mix = [fraction](double source, double well) { return source + (well - source) * fraction; };
     const RgbaColor& s = derivativeMixSourceColor_;
